Alpha writes over pixel runs are vectorised only on x86-64. Every other processor, 64-bit ARM included, takes a plain loop that handles one pixel at a time and counts the transparent ones as it goes. The circular stamp writes its rows this way, so erasing and restoring probably cost far more per pixel on ARM than they need to. Little-endian 64-bit ARM should write runs of four or more pixels with its own vector instructions. The bytes written and the reported change in transparent pixels must be the same as today, on ARM and on x86-64.

WriteAlphaRuns has two outcomes today. With ALPHA_ROWS_X86 defined, it picks between WriteAvx2 and WriteSse2 by asking the processor about AVX2. Without it, the function goes to the #else branch, which calls RunScalar once per run. ALPHA_ROWS_X86 is only defined for __x86_64__, so a 64-bit ARM build always lands in the scalar branch, however long the run is.

RunScalar does a byte load, two comparisons with zero, an addition and a byte store for each pixel. The alpha bytes lie four apart and the source may alias the destination as far as the compiler knows, so I expect little help from automatic vectorisation, though I have not measured it. The circular stamp passes its interior spans and its queued runs to WriteAlphaRuns, and the masking code clears a whole picture through FillAlphaRow, so these rows probably matter during drawing.

The useful observation is that nothing in Sse2Lanes is tied to x86 except the spelling of its operations. It loads four pixels, replaces the alpha bits, compares lanes with zero, and adds or subtracts the resulting -1 lanes. NEON has a direct equivalent for each of these, and on 64-bit ARM it is part of the usual base, so no run-time check like the one for AVX2 is needed.

The obvious alternative is a second struct, a NEON twin of Sse2Lanes with its own Run and its own outer function. I decide against it because the subtle part of this code is the overlapping last vector: it is read before anything of the run is stored, and its overlap is masked out of the count. Two copies of that logic could drift apart, and a mistake in one would only show on one kind of machine.

So I separate the operations from the algorithm. A type Pixels4 stands for four pixels in a 128-bit register, with small inlined functions Load4, Store4, Splat4, And4, Add4, Sub4, IsZero4, Merge4 and Sum4. These have one definition for SSE2 and one for NEON. Sse2Lanes becomes Lanes4, written only in terms of them, and WriteSse2 becomes Write128, because it no longer belongs to one instruction set.

Merge4 deserves a closer look. The present write computes the old pixels masked with keep, then ORs in a source that already holds nothing but alpha bits. On x86 I keep that shape with _mm_andnot_si128 on the alpha mask, which makes the separate keep constant unnecessary. On ARM the same result is a single vbslq_u32. The SSE2 form relies on the source having no bits outside the mask, and Source guarantees that: it either masks the loaded pixels with take or returns value, which is just the shifted alpha. I state that requirement beside the function.

Counting carries over without a change in meaning. A lane comparison yields all ones, which is -1 modulo 2^32, whether the lane type is signed or not. Adding the lanes that were clear lowers the count, and subtracting the lanes that become clear raises it. NEON uses unsigned lanes here, so Sum4 must reinterpret them as signed before widening; otherwise a count of -1 would become 4294967295. vaddlvq_s32 does the widening sum and returns a 64-bit value.

Take a fill with alpha 7 over five pixels whose alphas are 0, 9, 0, 255 and 0. On ARM the present loop visits five pixels, subtracts one for the first, third and fifth, and returns -3. With the vector code, rem is 1 and last is 1. The first vector covers pixels 0 to 3 and leaves the lanes at -1, 0, -1 and 0. The tail vector covers pixels 1 to 4, and the mask loaded from kTailMask + 5 has ones only in its last lane, so only pixel 4 is counted there. The lanes sum to -3 again, and all five alphas are 7.

A copy shows the other direction. With destination alphas 0, 8, 0, 0 and source alphas 0, 0, 5, 0, three pixels are clear before and three after, so RunScalar returns 0. The single vector ends with lanes 0, 1, -1 and 0, which also sum to 0. The second pixel becomes clear and the third stops being clear, and the red, green and blue bytes come from the old pixels through Merge4 in both cases.

Runs shorter than four pixels cannot hold a whole vector, so Write128 still hands them to RunScalar, just as the SSE2 path does now. A run of zero pixels goes the same way and does nothing. A run whose length is a multiple of four has rem equal to 0 and skips the masked write, so no pixel is counted twice.

Byte order needs care. The alpha constant follows the machine's endianness, but NEON loads by bytes followed by a reinterpretation to 32-bit lanes are only straightforward on little-endian machines. I load bytes on purpose, since pixels arrives as a uint8_t pointer and its alignment is not promised. The ARM branch therefore requires __BYTE_ORDER__ to be little-endian, and a big-endian ARM build keeps the scalar loop, as does any processor that is neither x86-64 nor ARM.

On x86 the dispatch stays as it is apart from the new name: AVX2 machines use WriteAvx2, and the others use the 128-bit loop. WriteAvx2 also owns a 128-bit helper, narrow, for runs under eight pixels, so its type has to change to Lanes4. The new functions carry ALPHA_ROWS_INLINE like the existing helpers, so they are inlined into the AVX2 function and no call happens while the upper register halves are in use.

The preprocessor regions have to be split as well. kTailMask and the 128-bit code must compile on both processors, while everything that mentions __m256i must remain x86 only. I close the shared region before the AVX2 part and open an x86-only one there, whose end is the existing #endif. The final selection gains a NEON branch between the x86 one and the scalar fallback, and the signature of WriteAlphaRuns does not move.

A test should compare WriteAlphaRuns with a plain per-pixel reference for every length from 0 to about 20, with alpha 0, a non-zero alpha and a source buffer, checking both the whole buffer and the returned delta. Lengths 3, 4, 5, 7 and 8 matter most, because they cover the scalar case, exact vectors and the masked tail. Guard pixels on either side of the run would catch a stray store. Such a test needs no knowledge of the processor, but it has to run on an ARM machine to exercise the NEON definitions, and on an x86 machine without AVX2 to reach Write128 there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ALPHA_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ALPHA_ROWS_NEON 1
 #endif
 
 namespace {
@@ -26,7 +29,48 @@
     return delta;
 }
 
+#if ALPHA_ROWS_X86 || ALPHA_ROWS_NEON
+// Four pixels in a 128-bit register, one 32-bit lane each, and the operations
+// the 128-bit loop is written in. Neither set needs a check at run time.
+//   IsZero4  all ones (-1) in the lanes that are 0, 0 in the others
+//   Merge4   `src` where `mask` is set, `old` elsewhere; `src` must have no
+//            bits outside `mask`
+//   Sum4     the sum of the lanes, each read as a signed number
 #if ALPHA_ROWS_X86
+using Pixels4 = __m128i;
+
+ALPHA_ROWS_INLINE Pixels4 Load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+ALPHA_ROWS_INLINE void Store4(void* p, Pixels4 v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+ALPHA_ROWS_INLINE Pixels4 Splat4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+ALPHA_ROWS_INLINE Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+ALPHA_ROWS_INLINE Pixels4 Add4(Pixels4 a, Pixels4 b) { return _mm_add_epi32(a, b); }
+ALPHA_ROWS_INLINE Pixels4 Sub4(Pixels4 a, Pixels4 b) { return _mm_sub_epi32(a, b); }
+ALPHA_ROWS_INLINE Pixels4 IsZero4(Pixels4 v) { return _mm_cmpeq_epi32(v, _mm_setzero_si128()); }
+ALPHA_ROWS_INLINE Pixels4 Merge4(Pixels4 old, Pixels4 src, Pixels4 mask) {
+    return _mm_or_si128(_mm_andnot_si128(mask, old), src);
+}
+ALPHA_ROWS_INLINE int64_t Sum4(Pixels4 v) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#else
+using Pixels4 = uint32x4_t;
+
+// Loads and stores go by bytes, which asks for no alignment.
+ALPHA_ROWS_INLINE Pixels4 Load4(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+ALPHA_ROWS_INLINE void Store4(void* p, Pixels4 v) { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+ALPHA_ROWS_INLINE Pixels4 Splat4(uint32_t v) { return vdupq_n_u32(v); }
+ALPHA_ROWS_INLINE Pixels4 And4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+ALPHA_ROWS_INLINE Pixels4 Add4(Pixels4 a, Pixels4 b) { return vaddq_u32(a, b); }
+ALPHA_ROWS_INLINE Pixels4 Sub4(Pixels4 a, Pixels4 b) { return vsubq_u32(a, b); }
+ALPHA_ROWS_INLINE Pixels4 IsZero4(Pixels4 v) { return vceqzq_u32(v); }
+ALPHA_ROWS_INLINE Pixels4 Merge4(Pixels4 old, Pixels4 src, Pixels4 mask) { return vbslq_u32(mask, src, old); }
+ALPHA_ROWS_INLINE int64_t Sum4(Pixels4 v) { return vaddlvq_s32(vreinterpretq_s32_u32(v)); }
+#endif
+
 // Lanes j >= 8 - rem of kTailMask + rem are all ones: the pixels of a run's
 // last, overlapping vector that the vector before it did not cover.
 alignas(32) constexpr int32_t kTailMask[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -38,42 +82,35 @@
 // does not depend on the old one, writing the overlap twice gives the same
 // bytes. Zero alphas out (old) and in (new) are counted as -1 lanes, the
 // overlap masked out.
-struct Sse2Lanes {
-    __m128i keep = _mm_set1_epi32(static_cast<int>(~kAlpha));
-    __m128i take = _mm_set1_epi32(static_cast<int>(kAlpha));
-    __m128i zero = _mm_setzero_si128();
-    __m128i value;
-    __m128i count = _mm_setzero_si128();
-    ALPHA_ROWS_INLINE explicit Sse2Lanes(uint8_t alpha)
-        : value(_mm_set1_epi32(static_cast<int>(uint32_t(alpha) << kAlphaShift))) {}
-
-    ALPHA_ROWS_INLINE __m128i Load(const uint8_t* p) const {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
-    ALPHA_ROWS_INLINE __m128i Source(const uint8_t* f) const { return f ? _mm_and_si128(Load(f), take) : value; }
-    ALPHA_ROWS_INLINE void Write(uint8_t* p, __m128i old, __m128i src, __m128i counted) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(old, keep), src));
-        const __m128i wentClear = _mm_cmpeq_epi32(src, zero);
-        const __m128i wasClear = _mm_cmpeq_epi32(_mm_and_si128(old, take), zero);
-        count = _mm_add_epi32(count, _mm_and_si128(wasClear, counted));
-        count = _mm_sub_epi32(count, _mm_and_si128(wentClear, counted));
+struct Lanes4 {
+    Pixels4 take = Splat4(kAlpha);
+    Pixels4 value;
+    Pixels4 count = Splat4(0);
+    ALPHA_ROWS_INLINE explicit Lanes4(uint8_t alpha) : value(Splat4(uint32_t(alpha) << kAlphaShift)) {}
+
+    // The new alphas, with nothing in the colour bytes.
+    ALPHA_ROWS_INLINE Pixels4 Source(const uint8_t* f) const { return f ? And4(Load4(f), take) : value; }
+    ALPHA_ROWS_INLINE void Write(uint8_t* p, Pixels4 old, Pixels4 src, Pixels4 counted) {
+        Store4(p, Merge4(old, src, take));
+        const Pixels4 wentClear = IsZero4(src);
+        const Pixels4 wasClear = IsZero4(And4(old, take));
+        count = Add4(count, And4(wasClear, counted));
+        count = Sub4(count, And4(wentClear, counted));
     }
     ALPHA_ROWS_INLINE void Run(uint8_t* p, const uint8_t* f, size_t n) {  // n >= 4
         const size_t rem = n % 4, last = n - 4;
-        const __m128i tailOld = Load(p + last * 4), tailSrc = Source(f ? f + last * 4 : nullptr);
-        const __m128i all = _mm_set1_epi32(-1);
-        for (size_t i = 0; i + 4 <= n; i += 4) Write(p + i * 4, Load(p + i * 4), Source(f ? f + i * 4 : nullptr), all);
-        if (rem) Write(p + last * 4, tailOld, tailSrc, Load(reinterpret_cast<const uint8_t*>(kTailMask + 4 + rem)));
-    }
-    ALPHA_ROWS_INLINE int64_t Total() const {
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
-        return int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    }
+        const Pixels4 tailOld = Load4(p + last * 4), tailSrc = Source(f ? f + last * 4 : nullptr);
+        const Pixels4 all = Splat4(0xFFFFFFFFu);
+        for (size_t i = 0; i + 4 <= n; i += 4) Write(p + i * 4, Load4(p + i * 4), Source(f ? f + i * 4 : nullptr), all);
+        if (rem) Write(p + last * 4, tailOld, tailSrc, Load4(kTailMask + 4 + rem));
+    }
+    ALPHA_ROWS_INLINE int64_t Total() const { return Sum4(count); }
 };
 
-int64_t WriteSse2(uint8_t* pixels, const uint8_t* from, uint8_t alpha, const AlphaRun* runs, size_t count) {
-    Sse2Lanes lanes(alpha);
+// Runs of 4 pixels or more go through the 128-bit loop, shorter ones one
+// pixel at a time.
+int64_t Write128(uint8_t* pixels, const uint8_t* from, uint8_t alpha, const AlphaRun* runs, size_t count) {
+    Lanes4 lanes(alpha);
     int64_t scalar = 0;
     for (const AlphaRun* run = runs; run != runs + count; ++run) {
         uint8_t* p = pixels + run->at;
@@ -85,7 +122,10 @@
     return lanes.Total() + scalar;
 }
 
-// The same eight pixels a step, where the processor has AVX2, with a blend
+#endif
+
+#if ALPHA_ROWS_X86
+// The same, eight pixels a step, where the processor has AVX2, with a blend
 // for the write. Zero alphas are counted in byte lanes (compare bytes with
 // zero, subtract the -1s; only the alpha byte's lane is read back), which
 // costs two instructions a vector; a byte counts at most 255 vectors, then
@@ -136,7 +176,7 @@
     Avx2Counts c{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     int64_t madeClear = 0;  // a constant alpha of 0 makes every pixel clear
     int64_t scalar = 0;
-    Sse2Lanes narrow(alpha);
+    Lanes4 narrow(alpha);
     for (const AlphaRun* run = runs; run != runs + count; ++run) {
         if (run->count < 8) {
             uint8_t* p = pixels + run->at;
@@ -181,9 +221,11 @@
 int64_t WriteAlphaRuns(uint8_t* pixels, const uint8_t* from, uint8_t alpha, const AlphaRun* runs, size_t count) {
 #if ALPHA_ROWS_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2) return WriteSse2(pixels, from, alpha, runs, count);
+    if (!avx2) return Write128(pixels, from, alpha, runs, count);
     return from ? WriteAvx2<true>(pixels, from, alpha, runs, count)
                 : WriteAvx2<false>(pixels, from, alpha, runs, count);
+#elif ALPHA_ROWS_NEON
+    return Write128(pixels, from, alpha, runs, count);
 #else
     int64_t delta = 0;
     for (size_t i = 0; i < count; ++i)
